A client learns what became of its job only from the way its connection ends. Today only a full spool resets the client. If writing the job fails, if we disconnect midway, or if the connection object is destroyed midway, the job is discarded and yet the socket is closed normally, which looks like success. A job whose file has vanished from the spool by the time the client closes even counts as received. Please reset the client whenever we discard data it sent, and report a vanished file as a write failure. Connections that delivered nothing should still end normally when we disconnect them.

The way the socket closes is the message here. The comment in `finish()` says so for `ConnectionEnd::NoSpace`: a reset tells the client at once that the job was not taken, where a normal end would not. That argument does not depend on the spool being full. It holds whenever we throw away bytes that a client has sent, but the present condition tests for `NoSpace` alone.

Several other ends lose the job as well. Everything except `ClosedByPeer` goes on to `discardFile()`, so `WriteFailed`, `Local` and `Failed` all discard what was received. For those three, `finish()` calls `::close()` on the socket without setting `SO_LINGER`. If the client's data has already been read, the client sees an orderly end and can reasonably conclude that the job arrived.

The destructor has the same weakness. It closes `m_descriptor` if it is still open and then calls `discardFile(false)`. When the object is destroyed in the middle of a job, the file goes away and the client gets a normal close. This probably happens when the application quits while a job is arriving.

The order inside `finish()` hides another case. The socket is closed first, and only afterwards does the `ClosedByPeer` branch close the job file. If that second `::close()` fails, `how` becomes `WriteFailed`, but by then there is no socket left to reset. A client that has shut down only its sending side, and is waiting for our end as confirmation, has already received the wrong answer. So the job file has to be closed before the socket, and the kind of socket close has to be chosen after `how` is final.

Once the file is dealt with first, one more question belongs at that point: does the file still stand under its name? Something that cleans the spool may remove it while the job is arriving. On Linux, writing and closing an unlinked file still succeed, so the present code reports `ClosedByPeer` although the path in `m_filePath` leads nowhere. I check the path with `::access()` and `F_OK` right after the file is closed. If that fails, its `errno` becomes the reason and the end becomes `WriteFailed`. I prefer this to checking the link count through `fstat()`, because a renamed file would still have a link while our path would be just as useless.

The rule for the socket then has three parts. `NoSpace` and `WriteFailed` always reset, even when `m_bytes` is 0, because those ends mean that a job could not be stored. `ClosedByPeer` that is still `ClosedByPeer` after the file check closes normally. The remaining ends, `Local` and `Failed`, reset only if `m_bytes` is above 0. A client that connected and sent nothing has lost nothing, so a reset would be a false alarm for it.

I could simply widen the present condition to include `WriteFailed`, but that would miss a failing file close, since the socket is gone by then, and it would leave the destructor as it is. Resetting on every end other than `ClosedByPeer` would be shorter too, but it would turn the disconnection of an idle client into an error. Sending the client an error message is not an option either, because that would change the protocol that clients expect.

The destructor and `finish()` need the same socket handling, so I put it into a small function in the anonymous namespace that takes the descriptor by reference, closes it and sets it to -1. A two-valued enum, `SocketEnd`, says which kind of close is wanted, which reads better at the call than a bare `bool`. The decision that depends on `ConnectionEnd` stays inside `finish()`, and the helpers deal only with descriptors, a byte count and a path, so no declaration elsewhere has to change.

Take a client that sends 600 bytes, shuts down its sending side and waits, while closing the job file fails with `EIO`. Under the present lines `how` is `ClosedByPeer` when the socket is closed, so no linger option is set and the client's `recv()` returns 0. Only then does `how` become `WriteFailed`. Under the new lines the file is closed first, `how` is already `WriteFailed` when the socket is handled, and over TCP the client's `recv()` fails with `ECONNRESET`. The owner of the connection gets `WriteFailed` with the `EIO` text in both cases.

Now take a connection destroyed with `m_bytes` at 65536 and its socket still open. At present the destructor calls a plain `::close()`, and if nothing is left unread the client sees a normal end, although the 65536 bytes are discarded on the next line. With the change, `endForDiscarded(65536)` gives `SocketEnd::Reset`. With `m_bytes` at 0 it gives `SocketEnd::Normal`, and that client sees the same end as before.

The held descriptor needs some care. For a job of at least `releasedOnItsOwnBytes`, `finish()` duplicates the file descriptor before closing the original, and that has to stay the first step. If the file then turns out to be missing, `how` is `WriteFailed` and `discardFile()` runs as it does today after a failed close. It also covers `m_heldDescriptor`, so the duplicate does not leak. Its `::unlink()` on a path that no longer exists simply fails, and the result is ignored there already.

A linger time of zero also drops outgoing data that has not been sent yet. This is harmless if we never write to the client, which is probably true of this class and which I still have to check. The result of `setsockopt()` stays ignored as it is now: if the option cannot be set, the client gets the ordinary close it would get today. On a Unix domain socket the option has no such effect, so the benefit is limited to TCP.

`errno` needs attention in the file helper. `QFile::encodeName()` returns a `QByteArray`, and destroying a temporary one inside the condition could run code before `errno` is read. I therefore keep the encoded name in a local variable, so the return value is taken before that variable is destroyed. The error from `::close()` is likewise saved straight away, and it takes precedence over a missing name.

Tests should look at the client's side of a loopback TCP connection. Destroying the object, or ending it locally, after some bytes have been received should give `ECONNRESET`, and doing the same before any data should give a plain end of stream. A job file removed from the spool before the client shuts down its sending side should give `WriteFailed` with a non-empty reason, a reset at the client and nothing from `takeJobFile()`. An ordinary complete job should still end with `ClosedByPeer` and a normal close. That last case matters most, because a reset there would make good jobs look lost.

@@ -29,6 +29,15 @@
 constexpr qint64 bytesPerWakeUp = qint64(8) << 20;
 // A chunk spliced from a socket fills at most the pipe; a larger one takes fewer calls per byte.
 constexpr int pipeCapacity = 1 << 20;
+
+// How the client sees its connection end, which is all it learns about its job.
+enum class SocketEnd
+{
+    // Nothing the client sent is thrown away.
+    Normal,
+    // The job was not taken: the client gets an error at once, rather than an end that looks like success.
+    Reset,
+};
 
 // One buffer serves every connection: all reading happens on the main thread.
 char* readBuffer()
@@ -90,6 +99,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The end for a connection whose received bytes are discarded. A client that sent nothing has lost nothing.
+SocketEnd endForDiscarded(qint64 receivedBytes)
+{
+    return receivedBytes > 0 ? SocketEnd::Reset : SocketEnd::Normal;
+}
+
+// Closes the socket and forgets its descriptor. Where the system refuses the reset, the end is a normal one.
+void closeSocket(int& descriptor, SocketEnd end)
+{
+    if (end == SocketEnd::Reset) {
+        const linger reset{1, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    }
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Closes the file of a job that has arrived whole and forgets its descriptor. Returns 0 when the file closed well and
+// still stands at `path`, otherwise the system's error.
+int closeJobFile(int& descriptor, const QString& path)
+{
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    descriptor = -1;
+    if (closeError != 0)
+        return closeError;
+    // Removing or renaming the file during the transfer fails no write, yet nobody could open the job by its path.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 JobConnection::JobConnection(int descriptor, QString spoolDir, QObject* parent)
@@ -104,8 +145,9 @@
 
 JobConnection::~JobConnection()
 {
+    // Still connected, so a job under way is cut short here and its file goes below.
     if (m_descriptor >= 0)
-        ::close(m_descriptor);
+        closeSocket(m_descriptor, endForDiscarded(m_bytes));
     discardFile(false);
 }
 
@@ -270,25 +312,29 @@
 void JobConnection::finish(ConnectionEnd how, const QString& error)
 {
     m_notifier->setEnabled(false);
-    if (how == ConnectionEnd::NoSpace) {
-        // A reset: the client learns at once that the job was not taken, rather than from a normal end.
-        const linger reset{1, 0};
-        ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    }
-    ::close(m_descriptor);
-    m_descriptor = -1;
-
+
+    // The file comes before the socket: a client that closed only its sending side can still be told of a failure.
     QString reason = error;
     if (how == ConnectionEnd::ClosedByPeer && m_fileDescriptor >= 0) {
         // Held until this connection goes, so that whoever removes a large job frees its blocks off this thread.
         if (m_bytes >= releasedOnItsOwnBytes)
             m_heldDescriptor = ::fcntl(m_fileDescriptor, F_DUPFD_CLOEXEC, 0);
-        if (::close(m_fileDescriptor) != 0) {
+        const int fileError = closeJobFile(m_fileDescriptor, m_filePath);
+        if (fileError != 0) {
             how = ConnectionEnd::WriteFailed;
-            reason = errorText(errno);
+            reason = errorText(fileError);
         }
-        m_fileDescriptor = -1;
-    }
+    }
+
+    SocketEnd socketEnd = SocketEnd::Normal;
+    if (how == ConnectionEnd::NoSpace || how == ConnectionEnd::WriteFailed) {
+        // Even the first bytes of a job can fail to be stored, before any are counted.
+        socketEnd = SocketEnd::Reset;
+    } else if (how != ConnectionEnd::ClosedByPeer) {
+        socketEnd = endForDiscarded(m_bytes);
+    }
+    closeSocket(m_descriptor, socketEnd);
+
     // A full spool is asked again for the next chunk, which needs the space back at once.
     if (how != ConnectionEnd::ClosedByPeer)
         discardFile(how == ConnectionEnd::NoSpace);
